Matching a resource name against a compiled search expression repeats work that depends on the expression alone. For each character, the matcher walks the same non-consuming links between states again, and each call allocates several working vectors before it reads the name. A search tests one compiled expression against many names, so this cost recurs for every name. Do that work once, when the expression is compiled, so that matching allocates no memory and handles only the parts that consume characters. Which expressions compile and which names match must stay the same.

The present Machine keeps one vector of State values for both building and running. Some states consume a character and move to next, and the others have only forks. That distinction matters while the machine is put together, because forks make it easy to join pieces. It does not help while a name is read, because a fork-only state can never take a character. Even so, run carries those states in current and visits them on every pass.

The repeated work sits in reach. When a consuming state takes a character, run calls reach on its next state, and reach follows forks until it has collected everything that can be entered without consuming. The result depends on the states and their forks, not on the character or the name. The same walk from the same next state therefore gives the same states every time, and it is paid again for each character that gets there.

There is also a cost per call. run creates seen with one entry per state, and it creates current, next and pending as empty vectors that grow on the heap. It then refills seen with zeros for every character. In the resource manager a compiled pattern is asked about resource names while a list of found names is filled, so all of this recurs for each candidate.

I want to compute the fork closures once, right after build. Each consuming state becomes a Step that holds its test and a set called after, which contains all the steps that can be alive once its character is taken. The closure of the start state becomes first. A run then starts from first, and for each live step that accepts the character it joins that step's after set into the next set. No forks are left to follow at that point.

For the sets I choose std::bitset rather than sorted vectors of indexes. Joining two vectors needs duplicate removal, which brings back either seen or a merge. A bitset union removes duplicates by itself, and a bitset lives on the stack, so run needs no heap memory. Its size must be known at compile time, and the expression length limit provides that bound.

The bound deserves care, because indexing a bitset out of range is undefined. compile rejects text longer than kMaxExpressionLength, which is 256. In the documented syntax a plain character or a question mark takes one character of text, an escape takes two, and a list takes at least three. There can therefore be no more than 256 steps, numbered 0 to 255. Index 256 is free, and I use it as kAccept, which gives the set 257 bits.

Folding the end of the expression into the same set keeps run simple. The accept state consumes nothing, so it would otherwise vanish together with the other fork-only states. When a closure passes through accept, it sets the kAccept bit, and after the last character run only has to read that bit. The loop over steps never reaches index 256, so the bit cannot be carried forward. If a character follows, it is dropped, as it should be.

The comment above run already traces the expression a|b on the name B. Today start gives the states 0, 4 and 2, then state 4 takes the folded b and reaches states 5 and 1, and 1 is accept. In the new form the literals in states 2 and 4 become steps 0 and 1, first holds both, and each after set holds only kAccept. The name B makes step 1 accept, current becomes just kAccept, and the answer is still true.

The empty name is the second case to check. With a* the closure of the start contains both the literal and accept, so first holds step 0 and kAccept, and an empty name matches without entering the loop. With a single question mark, first holds step 0 alone and an empty name does not match. Both answers agree with today's, where run searches the start closure for accept.

Cycles of forks still need protection, because a repeat around something that can match nothing, such as (a*)*, links fork states in a ring. I keep the seen vector in reach for that reason, and it moves to compile time along with the rest of the walk. At run time no such cycle can appear, since every pass of the loop consumes one character of the name.

Another possibility is to expand each step's character test into a table of 256 bytes values as well. I leave that out. It would call accepts 256 times per step during compile, which may cost more than it saves when only a few names are checked. accepts therefore keeps its switch and its case handling as they are, and takes a Step instead of a State. This also leaves the moment at which case is folded unchanged.

To keep the two forms apart, State derives from Step and adds next and forks, which only mean something during building. The code that fills in the literal, the negation flag and the ranges can then stay as it is. link moves the Step part of each consuming state into steps and releases states, so no stale index survives. start and accept are needed only by link, so they become its parameters instead of members, and compile passes on the pair that build returns.

The trade is more work in compile. link runs one closure per step plus one for the start, and each closure may visit every state, so the worst case grows with the square of the expression length. That length is capped at 256, so the worst case stays bounded. In run, the loop tests one bit for every step, including dead ones. The time per name still grows with expression length times name length, as the interface promises.

Tests should pin down results rather than the layout. I would check B and b against a|b, an empty name against a* and against a question mark, and aa and ab against (a*)*, where the first matches and the second does not. An expression of exactly 256 plain characters that matches its own text exercises the highest step number. The same name with one character appended must fail, which shows that the kAccept bit does not linger.

@@ -1,16 +1,17 @@
 /*
- * Compiles a viFindRsrc expression in two steps. Parser turns the text into a tree of Node values
- * by recursive descent: alternatives, then sequences, then repeats, then atoms. Machine::build
- * then flattens that tree into a vector of states linked by index. Machine::run walks the name
- * once, keeping the set of states still alive after each character, so matching never backtracks.
+ * Compiles a viFindRsrc expression in three stages. Parser turns the text into a tree of Node
+ * values by recursive descent: alternatives, then sequences, then repeats, then atoms.
+ * Machine::build flattens that tree into a vector of states linked by index. Machine::link reduces
+ * those to the steps that consume a character, each with the set of steps that may follow it.
+ * Machine::run walks the name once, keeping the set of steps still alive after each character, so
+ * matching never backtracks, and it allocates nothing.
  * The Machine copies what it needs from the tree, is not changed after compile, and is shared
  * through shared_ptr by copies of the ResourceExpression.
  */
 #include "visa/resource_expression.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cctype>
-#include <tuple>
 #include <utility>
 
 namespace korvax::visa {
@@ -200,28 +201,39 @@
 
 }  // namespace
 
-// The expression as a nondeterministic state machine: states that consume
-// one character (a literal, any character, a set) lead to one next state;
-// the others only fork to further states without consuming. A run keeps the
-// set of states reached so far, so no alternative is ever tried twice.
+// The expression as a nondeterministic state machine, in two forms. While it
+// is built, states that consume one character (a literal, any character, a
+// set) lead to one next state, and the others only fork to further states
+// without consuming. Once linked, only the consuming ones remain, as steps.
+// A run keeps the set of steps alive so far, so no alternative is ever tried
+// twice.
 struct ResourceExpression::Machine {
-    // A consuming state moves to next on a matching character. Every other state (kind Sequence or
-    // Either) has only forks. The literal and ranges are copied here so that the Node tree can go
-    // when compile returns.
-    struct State {
+    // A set of steps by index, and one more bit, kAccept, for the end of the expression. Each step
+    // stems from at least one character of the text, so kMaxExpressionLength bounds their number.
+    static constexpr std::size_t kAccept = kMaxExpressionLength;
+    using StepSet = std::bitset<kMaxExpressionLength + 1>;
+
+    // What run needs of a consuming state. The literal and ranges are copied here so that the Node
+    // tree can go when compile returns.
+    struct Step {
         Node::Kind kind = Node::Kind::Sequence;  // Literal, Any, Set consume; others fork
         char literal = 0;
         bool negated = false;
         std::vector<std::pair<char, char>> ranges;
+        StepSet after;  // alive once this step has taken its character; set by link
+    };
+    // What build needs on top. A consuming state moves to next on a matching character. Every
+    // other state (kind Sequence or Either) has only forks.
+    struct State : Step {
         int next = -1;          // after consuming
         std::vector<int> forks; // without consuming
     };
-    std::vector<State> states;
-    int start = -1;
-    int accept = -1;
-
-    // Only consuming kinds accept a character; run also requires next >= 0 before asking.
-    bool accepts(const State &s, char c) const {
+    std::vector<State> states;  // only while building; link empties it
+    std::vector<Step> steps;
+    StepSet first;  // alive before any character is read
+
+    // Only consuming kinds accept a character, and link makes steps of no others.
+    bool accepts(const Step &s, char c) const {
         switch (s.kind) {
         case Node::Kind::Literal: return fold(c) == s.literal;
         case Node::Kind::Any: return true;
@@ -303,45 +315,62 @@
         return {-1, -1};
     }
 
-    // Adds a state and every state it forks to (without consuming).
-    void reach(int state, std::vector<char> &seen, std::vector<int> &set,
-               std::vector<int> &pending) const {
-        pending.push_back(state);
+    // The steps among a state and every state it forks to (without consuming), with kAccept if
+    // the accept state is one of them. numbers gives each state's step index, or -1 for a state
+    // that only forks.
+    StepSet reach(int state, int accept, const std::vector<int> &numbers) const {
+        StepSet set;
+        std::vector<char> seen(states.size(), 0);
+        std::vector<int> pending{state};
         while (!pending.empty()) {
             const int s = pending.back();
             pending.pop_back();
-            // seen marks states already in this step's set, so a cycle of forks ends here and each
-            // state enters set once.
+            // seen marks states already followed, so a cycle of forks ends here.
             if (seen[static_cast<std::size_t>(s)]) continue;
             seen[static_cast<std::size_t>(s)] = 1;
-            set.push_back(s);
+            const int number = numbers[static_cast<std::size_t>(s)];
+            if (number >= 0) set.set(static_cast<std::size_t>(number));
+            if (s == accept) set.set(kAccept);
             for (const int f : states[static_cast<std::size_t>(s)].forks) pending.push_back(f);
         }
-    }
-
-    // current holds the states reached after the characters read so far, with their forks already
-    // followed. For each character, seen is cleared, and every consuming state in current that
-    // takes the character adds its next state and that state's forks. Tracing "a|b" on "B": start
-    // gives {0, 4, 2}; 'B' folds to 'b', which state 4 takes, reaching {5, 1}; state 1 is accept,
-    // so the name matches.
+        return set;
+    }
+
+    // Turns the built states into steps. All forks are followed here, once per expression, so that
+    // run has none left to follow. start and accept are the entry and exit that build returned.
+    void link(int start, int accept) {
+        std::vector<int> numbers(states.size(), -1);
+        int count = 0;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (states[i].next >= 0) numbers[i] = count++;
+        first = reach(start, accept, numbers);
+        steps.reserve(static_cast<std::size_t>(count));
+        // Steps are appended in the order in which they were numbered. Only the Step part of a
+        // state is moved out, so later calls of reach still find every fork.
+        for (State &s : states) {
+            if (s.next < 0) continue;
+            s.after = reach(s.next, accept, numbers);
+            steps.push_back(std::move(static_cast<Step &>(s)));
+        }
+        std::vector<State>().swap(states);
+    }
+
+    // current holds the steps alive after the characters read so far. Every one of them that takes
+    // the next character adds its after set. Tracing "a|b" on "B": first is {0, 1}; 'B' folds to
+    // 'b', which step 1 takes, leaving {kAccept}, so the name matches.
     bool run(std::string_view name) const {
-        std::vector<char> seen(states.size(), 0);
-        std::vector<int> current, next, pending;
-        reach(start, seen, current, pending);
+        StepSet current = first;
         for (const char c : name) {
-            std::fill(seen.begin(), seen.end(), 0);
-            next.clear();
-            for (const int s : current) {
-                const State &st = states[static_cast<std::size_t>(s)];
-                if (st.next >= 0 && accepts(st, c)) reach(st.next, seen, next, pending);
-            }
-            current.swap(next);
-            // With no live state, no later character can lead to accept, so the rest of the name
+            StepSet next;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (current[i] && accepts(steps[i], c)) next |= steps[i].after;
+            current = next;
+            // With nothing alive, no later character can lead to kAccept, so the rest of the name
             // is skipped.
-            if (current.empty()) return false;
-        }
-        // An empty name is decided by the start's closure alone: "a*" matches it and "?" does not.
-        return std::find(current.begin(), current.end(), accept) != current.end();
+            if (current.none()) return false;
+        }
+        // An empty name is decided by first alone: "a*" matches it and "?" does not.
+        return current[kAccept];
     }
 };
 
@@ -352,12 +381,13 @@
     NodePtr root = Parser(text).parse();
     if (!root) return std::nullopt;
     auto machine = std::make_shared<Machine>();
-    std::tie(machine->start, machine->accept) = machine->build(*root);
+    const auto [start, accept] = machine->build(*root);
+    machine->link(start, accept);
     return ResourceExpression(std::move(machine));
 }
 
 bool ResourceExpression::matches(std::string_view name) const {
-    // run keeps its sets in local vectors and changes nothing in the shared Machine.
+    // run keeps its sets in local variables and changes nothing in the shared Machine.
     return machine_->run(name);
 }
 
